SetText and OnEnable in InputField each carry their own version of the same job: replacing the whole text under the field's control-character and length rules. The two have already drifted apart. OnEnable takes a copy first because the text must not be read while it is rebuilt. SetText takes no such precaution, so giving a field its own current text back can lose characters. Please bring the replacement down to one implementation, so that the rule cannot be missed in one place. Setting a field's own text should leave it intact. Filtering, limit, caret and events otherwise stay as they are.

SetText and OnEnable do nearly the same thing by hand. Both empty text_, set caret_ to 0, call Insert with the wanted characters and then call UpdateLabel. They differ in two ways. SetText compares the result with the earlier text and invokes onValueChanged when the two differ, while OnEnable raises no event. OnEnable also copies text_ into loaded first, and its comment explains why: Insert reads its argument while it builds text_ anew.

That second difference is the real weakness. The argument of SetText is a string_view, and a caller may well pass field.GetText(), which returns a reference to text_. SetText does copy text_ into before, but only for the comparison at the end. The characters it hands to Insert still come from the view, after text_.clear() has run on the string behind it.

Take a field without a limit that holds "abc", and call SetText with its own GetText(). Under the present lines the view still claims three characters, but the string they belong to has just been cleared. The standard promises nothing about what is read there. Typically clear() writes a terminating zero over the 'a', Insert drops that zero as a control character, and the field ends up as "bc" with a value event for a change nobody asked for. The callers I know of pass a player name from a record, so they probably never meet this, but the signature invites it.

The underlying cause is that Insert can only work on the member text_. Anyone who wants to replace the text has to empty the member first, and from then on must remember that the source may be that same member. If the loop that applies the rules can write into any string, a replacement can be built apart from the current text and put in place once it is complete.

So I turn the body of Insert into a file-local function, InsertAllowed, which takes the target string, the caret, the incoming characters and the limit, and returns the moved caret. The loop keeps its logic: the same control test, the same limit condition with 0 or less meaning no limit, and the same character-by-character skipping. Insert stays as a member with its present signature and becomes a single call that stores the returned caret, so code that goes through it, typing included, needs no change.

On top of that sits ReplaceContent. It fills an empty local string through InsertAllowed starting at caret 0, swaps it with the current text and returns whether the two differ. After the swap the local string holds the earlier text, so the comparison needs no additional copy. The incoming view is read only before the swap, which is why it may safely point into the current text.

With that, SetText is the replacement, UpdateLabel and the event if something changed. OnEnable is the replacement and UpdateLabel, and it ignores the returned flag because it raises no event today. In the example above, the new lines build "abc" in the local string, swap it in, find it equal to the earlier text and raise no event. The caret ends at 3. For text that does not come from the field, the outcome is the same as before. With a limit of 6, "line\nbreak" gives "linebr" and caret 6 through either path, both now and afterwards.

The code suggests two smaller remedies, and I decided against both. Copying the argument in SetText, as OnEnable does, would cure the symptom but leave two sequences to keep in step. Having OnEnable call SetText would remove the duplicate, but a field whose loaded text breaks the rules would then invoke onValueChanged when it is enabled, which it does not do today. Private members for the shared steps would also be natural, but they would have to be declared in the class, and free functions in an unnamed namespace do the job without touching its interface.

One detail deserves care, namely how the caret is computed. I could set it from utf8::CharCount of the finished text, but with broken UTF-8 that can differ from the number of characters inserted: dropping a control character between a lead byte and a continuation byte joins the two into one character. Counting insertions in the loop, as the present code does, keeps the reported caret the same for such input too. The header comment says that all text passes through Insert, and that has to name InsertAllowed instead.

A test should pin down the self-assignment case: set "abc", add a listener, call SetText with GetText(), and expect "abc", a caret of 3 and no event. A second one could enable a field whose text breaks the rules and check that the text is filtered while the listener stays silent. The insertion example from the comment, "xyz" into "ab" at caret 1 with a limit of 3, should still give "axb" and caret 2.

@@ -1,6 +1,6 @@
 /*
  * Edits a UTF-8 string with a caret counted in characters. SetText, loaded text and typing pass
- * through Insert, which applies the control-character and length rules, and the label and
+ * through InsertAllowed, which applies the control-character and length rules, and the label and
  * placeholder are refreshed before listeners are called. Focus is held by the world's EventSystem,
  * so activating and deactivating are requests to it, and OnFocusChanged handles the change.
  */
@@ -13,34 +13,47 @@
 
 namespace engine {
 
-void InputField::SetText(std::string_view text) {
-    const std::string before = text_;
-    text_.clear();
-    caret_ = 0;
-    Insert(text);
-    UpdateLabel();
-    if (text_ != before) onValueChanged.Invoke(text_);
-}
+namespace {
 
-// Puts the characters in at the caret and moves it past them. Those that break a rule are skipped
-// one by one: with a limit of 3, text "ab" and the caret at 1, adding "xyz" gives "axb" and caret
-// 2.
-void InputField::Insert(std::string_view text) {
-    int count = utf8::CharCount(text_);
-    std::size_t at = utf8::ByteOffset(text_, caret_);
+// Puts the characters of `text` into `into` at the caret and returns the caret moved past them.
+// Control characters and those beyond `limit` characters in all (0 for no limit) are skipped one
+// by one: with a limit of 3, "ab" and the caret at 1, adding "xyz" gives "axb" and caret 2.
+int InsertAllowed(std::string& into, int caret, std::string_view text, int limit) {
+    int count = utf8::CharCount(into);
+    std::size_t at = utf8::ByteOffset(into, caret);
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8::CharLength(text, i);
         const auto first = static_cast<unsigned char>(text[i]);
         const bool control = n == 1 && (first < 0x20 || first == 0x7f);
-        if (!control && (characterLimit <= 0 || count < characterLimit)) {
-            text_.insert(at, text.substr(i, n));
+        if (!control && (limit <= 0 || count < limit)) {
+            into.insert(at, text.substr(i, n));
             at += n;
             ++count;
-            ++caret_;
+            ++caret;
         }
         i += n;
     }
+    return caret;
 }
+
+// Makes `current` what the rules leave of `text`, with the caret at its end, and returns whether
+// that changed it. `text` may be `current` itself: the result is built apart and then swapped in.
+bool ReplaceContent(std::string& current, int& caret, std::string_view text, int limit) {
+    std::string allowed;
+    caret = InsertAllowed(allowed, 0, text, limit);
+    current.swap(allowed);
+    return current != allowed;
+}
+
+}  // namespace
+
+void InputField::SetText(std::string_view text) {
+    const bool changed = ReplaceContent(text_, caret_, text, characterLimit);
+    UpdateLabel();
+    if (changed) onValueChanged.Invoke(text_);
+}
+
+void InputField::Insert(std::string_view text) { caret_ = InsertAllowed(text_, caret_, text, characterLimit); }
 
 bool InputField::IsFocused() const { return GetWorld().Service<EventSystem>().FocusedField() == this; }
 
@@ -99,11 +112,7 @@
 
 void InputField::OnEnable() {
     // Data files set the text directly; bring it within the field's rules.
-    const std::string loaded = text_;
-    // The copy is needed because Insert reads its argument while it builds text_ anew.
-    text_.clear();
-    caret_ = 0;
-    Insert(loaded);
+    ReplaceContent(text_, caret_, text_, characterLimit);
     UpdateLabel();
 }
 
